The placement scenarios for the content palette report which frames took the EI being placed, but they say nothing about the other frames. If a frame lost its own EI or EI type during a placement, no scenario would notice. A text target in the second frame of the thread is also treated like one in the first.

Please make the scenarios check that frames outside the expected result keep their stored EI and type. Cover text of the second thread frame, more pairs of target and node type, and placements made one after another. Existing checks must stay.

The parameterised test judges the document after PlaceNode through Joined(), which builds a string of letters from the frames whose stored EI equals kFixtureEiId. Any other frame is left out of that string, whatever EI it holds. A frame that holds EI 6 and a frame that holds no EI look exactly the same to this check.

That matters most for refusals. Take frame A with EI 6 and EI type 4, and a geometry node that must be refused. Joined() returns an empty string if A still holds 6 afterwards, but it also returns an empty string if the palette clears A to 0 before it refuses. A user would lose the frame's assignment in the second case, and the scenario would still pass.

The same blind spot exists when a placement succeeds. For the grouped frame the expected string is "BG", so the missing H proves that the inner group did not receive EI 5. It does not prove that H kept what it had. I want the scenarios to say that the frames outside the expected letters are the same after the call as before it.

There is a second gap in how the target is chosen. Target has a ThreadFrame value, but the conditional expression sends it to t1_, and the text suite is always given Ref(t1_). A row that asks for ThreadFrame therefore runs the Text scenario under another name. The interesting question is whether the palette also finds T1 when the suite reports T2.

For the first gap I take a snapshot instead of adding expected values to each row. A helper, EisOutside, receives the letters that are expected to join and returns the stored EI and EI type of the remaining frames, keyed by letter. The test calls it once before PlaceNode and once after it, and compares the two maps. The rows need no new column, and the existing rows get the stronger check as well.

The alternative is a column for the expected EI of each untouched frame. That would repeat the setup values in the table, and an author could easily forget a frame. The snapshot cannot drift from the setup, because it reads the document after eiOfFrame and eiOfAnchor have been applied.

Joined() and the snapshot have to agree on which letter means which frame, so I move the list of pairs into a small Frames() function that both use. The order A B H G T U I V stays as it is, because the expected strings depend on it. With the refused frame A, the map before the call holds 6 and 4 under 'A'. If the palette cleared the EI, the map after the call would hold 0 as the EI, and the comparison would fail with both maps printed.

I leave the EI type of the joined frames out of the comparison. A frame that joins may legitimately receive a new type, and a frame that already has EI 5 may or may not have its type written again. The lines at hand do not settle that, so I do not assert it. For frames that should not be touched the rule is simple: both numbers stay.

For ThreadFrame, target becomes t2_ and the suite reports Ref(target). With the old lines such a row hands T1 to the palette; with the new ones it hands over T2. The expected string is "TU" in both cases, but only the second case shows that the search for the other frames does not depend on starting at the first one. KelPageItem::GetThreadFrames promises the frames of the thread in thread order, and the palette probably relies on it. The host selection still covers the same story, which both frames share.

The new table rows combine rules that are already stated. A geometry node on text gets "This node is not of type text", and a text node on a frame gets "This node is not of type image or geometry". An image node on a grouped frame records "PlaceContent" before "Assign 6 5 7" and brings "BG". A caret that is also tagged is refused, because each of the two conditions is enough by itself. I avoid pairs where the outcome depends on an order of checks that I would have to guess, for instance an image node on a frame of another EI, where the content call might come before the refusal.

A table row covers a single call, so two separate tests handle sequences. The first places node 7 on A and then node 8 on B. It expects "Assign 6 5 7" followed by "Assign 6 5 8", and "ABG" as the joined frames. This would catch a palette that reuses the first node id or takes A out of the EI when B joins.

The second sequence starts with a refusal on A, which holds EI 6, and continues with a placement on B. It expects no suite call from the first step, a single "Assign 6 5 7" from the second, and "BG" at the end. The number of dialogs is compared before and after the second step, so I pin that the successful placement asks nothing, without claiming more about the refusal than its message. The snapshot is taken before the first step, so A must still hold 6 and 4 after both.

These tests need a node and a frame selection, which the parameterised test currently builds inline. I move both into the fixture as MakeNode and SelectFrame, so that the tests build their input in one way. MakeNode keeps the present behaviour: a null type leaves "nodeType" off, and the ASCII characters are widened one by one. The reference count needs the same care as before, so each successful placement is preceded by tag_->AddRef(), while the refused one is not.

The code already calls std::strlen and uses std::pair, yet the standard includes at the top are only <memory>, <string> and <vector>. Since I touch these uses and add a std::map and std::int32_t, I include <cstdint>, <cstring>, <map> and <utility> directly. Nothing outside the tests changes. If one of the new expectations fails, it points to a frame or a call that the table did not describe before.

@@ -34,8 +34,12 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -99,7 +103,7 @@
     Text,
     Frame,
     GroupedFrame,
-    ThreadFrame,
+    ThreadFrame, // text, with the second frame of the thread reported for it
     InlineFrame
 };
 
@@ -193,18 +197,53 @@
 
     hs::UIDRef Ref(hs::UID uid) const { return hs::UIDRef(builder_.GetDataBase(), uid); }
 
-    // Goes through the frames in a fixed order, A B H G T U I V, and that order decides how an
-    // expected string is written: "BG", not "GB". In "BG" the missing H shows that the inner group
-    // was left alone. T and U stand for T1 and T2.
+    // Selects the one frame in the suite and in the host, so that both agree.
+    void SelectFrame(hs::UID frame)
+    {
+        items_->selected = hs::UIDList(Ref(frame));
+        hs::SetLayoutSelection(items_->selected);
+    }
+
+    // A node of the content's document. A null type leaves "nodeType" off altogether, which is the
+    // case behind the NoNodeType row. The characters are widened one by one, which is enough for
+    // the plain ASCII types and ids used here.
+    XERCES_CPP_NAMESPACE::DOMElement* MakeNode(const char* nodeType, const char* nodeId)
+    {
+        const auto wide = [](const char* text) { return std::wstring(text, text + std::strlen(text)); };
+        XERCES_CPP_NAMESPACE::DOMElement* node = content_->GetDocument()->createElement(u"NODE");
+        if (nodeType != nullptr)
+            node->setAttribute(u"nodeType", VyXMLChConv(wide(nodeType)).GetXMLCh());
+        node->setAttribute(u"nodeid", VyXMLChConv(wide(nodeId)).GetXMLCh());
+        return node;
+    }
+
+    // The frames with their letters; T and U stand for T1 and T2.
+    std::vector<std::pair<char, hs::UID>> Frames() const
+    {
+        return {{'A', a_}, {'B', b_}, {'H', h_}, {'G', g_}, {'T', t1_}, {'U', t2_}, {'I', i_}, {'V', v_}};
+    }
+
+    // Goes through the frames in the fixed order of Frames, A B H G T U I V, and that order decides
+    // how an expected string is written: "BG", not "GB". In "BG" the missing H shows that the inner
+    // group did not join.
     std::string Joined() const
     {
         std::string letters;
-        const std::vector<std::pair<char, hs::UID>> frames = {{'A', a_}, {'B', b_}, {'H', h_}, {'G', g_},
-                                                              {'T', t1_}, {'U', t2_}, {'I', i_}, {'V', v_}};
-        for (const auto& [letter, uid] : frames)
+        for (const auto& [letter, uid] : Frames())
             if (KelPageItem(Ref(uid)).GetStoredEiId() == kFixtureEiId)
                 letters.push_back(letter);
         return letters;
+    }
+
+    // The stored EI and EI type of every frame whose letter is not among the given ones. Taken
+    // before and after a placement, it shows whether the frames that do not join were left alone.
+    std::map<char, std::pair<std::int32_t, std::int32_t>> EisOutside(const std::string& letters) const
+    {
+        std::map<char, std::pair<std::int32_t, std::int32_t>> eis;
+        for (const auto& [letter, uid] : Frames())
+            if (letters.find(letter) == std::string::npos)
+                eis[letter] = {KelPageItem(Ref(uid)).GetStoredEiId(), KelPageItem(Ref(uid)).GetEiType()};
+        return eis;
     }
 
     hs::DocBuilder builder_;
@@ -222,10 +261,11 @@
 TEST_P(ZelContentPalettePlacementTest, PlacesTheNodeOrRefusesIt)
 {
     const PlacementCase& c = GetParam();
-    // Text targets fall through to T1, the first frame of the thread.
+    // A plain text target falls through to T1, the first frame of the thread; T2 is the second.
     const hs::UID target = c.target == Target::Frame          ? a_
                            : c.target == Target::GroupedFrame ? b_
                            : c.target == Target::InlineFrame  ? i_
+                           : c.target == Target::ThreadFrame  ? t2_
                                                               : t1_;
     if (c.eiOfFrame != 0) {
         // Set before the selection and the call, so the palette meets a frame that already belongs
@@ -247,20 +287,14 @@
         text_suite_->active = true;
         text_suite_->caret = c.caret;
         text_suite_->tagged = c.tagged;
-        text_suite_->frame = Ref(t1_);
+        text_suite_->frame = Ref(target);
         ASSERT_TRUE(hs::SetTextSelection(Ref(text_.StoryOf(t1_)), 0, c.caret ? 0 : 4));
     } else {
-        items_->selected = hs::UIDList(Ref(target));
-        hs::SetLayoutSelection(items_->selected);
-    }
-    XERCES_CPP_NAMESPACE::DOMElement* node = content_->GetDocument()->createElement(u"NODE");
-    // A null type leaves the attribute off altogether, which is the case behind the NoNodeType
-    // row.
-    if (c.nodeType != nullptr)
-        node->setAttribute(u"nodeType", VyXMLChConv(std::wstring(c.nodeType, c.nodeType + std::strlen(c.nodeType))).GetXMLCh());
-    // The characters are widened one by one from the pointer range, which is enough for the plain
-    // ASCII ids of the table.
-    node->setAttribute(u"nodeid", VyXMLChConv(std::wstring(c.nodeId, c.nodeId + std::strlen(c.nodeId))).GetXMLCh());
+        SelectFrame(target);
+    }
+    XERCES_CPP_NAMESPACE::DOMElement* node = MakeNode(c.nodeType, c.nodeId);
+    // Taken once the row's EIs are set, so it holds what the palette meets.
+    const auto others = EisOutside(c.joined);
     // The answer must be queued before the call, since the dialog is modal and would otherwise
     // find no scripted reply.
     if (*c.alert != '\0')
@@ -279,6 +313,51 @@
     calls.insert(calls.end(), text_suite_->calls.begin(), text_suite_->calls.end());
     EXPECT_EQ(calls, c.suiteCalls);
     EXPECT_EQ(Joined(), c.joined);
+    EXPECT_EQ(EisOutside(c.joined), others) << "a frame that does not join keeps its EI and type";
+}
+
+// Two nodes placed in turn: each frame is tagged with its own node id, and the frame of the first
+// stays in the EI when the second one joins.
+TEST_F(ZelContentPalettePlacementTest, ASecondNodeLeavesTheFrameOfTheFirstInTheEi)
+{
+    const auto others = EisOutside("ABG");
+    SelectFrame(a_);
+    tag_->AddRef(); // the reference the created tag hands to the caller
+    EXPECT_TRUE(palette_->PlaceNode(MakeNode("geometry", "7"), L"NODE", content_));
+    EXPECT_EQ(Joined(), "A");
+
+    SelectFrame(b_);
+    tag_->AddRef(); // once for each placement
+    EXPECT_TRUE(palette_->PlaceNode(MakeNode("geometry", "8"), L"NODE", content_));
+    EXPECT_EQ(items_->calls, (std::vector<std::string>{"Assign 6 5 7", "Assign 6 5 8"}));
+    EXPECT_EQ(Joined(), "ABG");
+    EXPECT_EQ(EisOutside("ABG"), others);
+    EXPECT_TRUE(modal_.Requests().empty());
+}
+
+// A refusal has no effect on the placement after it, and the refused frame keeps its own EI
+// through both.
+TEST_F(ZelContentPalettePlacementTest, ARefusedFrameKeepsItsEiAndTheNextPlacementGoesAhead)
+{
+    KelPageItem(Ref(a_)).SetEiId(6);
+    KelPageItem(Ref(a_)).SetEiType(4);
+    const auto others = EisOutside("BG");
+    SelectFrame(a_);
+    modal_.Answer(1);
+    EXPECT_FALSE(palette_->PlaceNode(MakeNode("geometry", "7"), L"NODE", content_));
+    ASSERT_FALSE(modal_.Requests().empty());
+    EXPECT_EQ(modal_.Requests()[0].message, "The box belongs to another information entity.");
+    EXPECT_TRUE(items_->calls.empty());
+    EXPECT_EQ(Joined(), "");
+
+    const auto asked = modal_.Requests().size();
+    SelectFrame(b_);
+    tag_->AddRef(); // only the successful placement creates a tag
+    EXPECT_TRUE(palette_->PlaceNode(MakeNode("geometry", "7"), L"NODE", content_));
+    EXPECT_EQ(modal_.Requests().size(), asked);
+    EXPECT_EQ(items_->calls, (std::vector<std::string>{"Assign 6 5 7"}));
+    EXPECT_EQ(Joined(), "BG");
+    EXPECT_EQ(EisOutside("BG"), others);
 }
 
 // The expected "Assign 6 5 7" ends with the EI 5 and the row's nodeid 7. The row with the id "12a"
@@ -314,6 +393,22 @@
      {"Assign 6 5 7"}, "IV", 6, true},
     {"FreeInlineFrameBringsItsFreeAnchor", Target::InlineFrame, "geometry", "7", false, false, 0, true, "",
      {"Assign 6 5 7"}, "IV"},
+    // Further pairs of target and node type. The thread joins as a whole from its second frame too.
+    {"TextOfTheSecondFrameJoinsTheWholeThread", Target::ThreadFrame, "text", "7", false, false, 0, true, "",
+     {"PlaceContent", "ApplyTag"}, "TU"},
+    {"TaggedRangeOfTheSecondFrameRefused", Target::ThreadFrame, "text", "7", false, true, 0, false},
+    {"TaggedCaretRefused", Target::Text, "text", "7", true, true, 0, false},
+    {"GeometryNodeOnText", Target::Text, "geometry", "7", false, false, 0, false, "This node is not of type text"},
+    {"TextNodeOnFrame", Target::Frame, "text", "7", false, false, 0, false,
+     "This node is not of type image or geometry"},
+    {"ImageNodeOnAFrameOfThisEi", Target::Frame, "image", "7", false, false, 5, true, "",
+     {"PlaceContent", "Assign 6 5 7"}, "A"},
+    {"ImageNodeOnAGroupedFrame", Target::GroupedFrame, "image", "7", false, false, 0, true, "",
+     {"PlaceContent", "Assign 6 5 7"}, "BG"},
+    {"GroupedFrameOfAnotherEi", Target::GroupedFrame, "geometry", "7", false, false, 6, false,
+     "The box belongs to another information entity."},
+    {"ImageNodeOnAnInlineFrameOverACheckedOutEi", Target::InlineFrame, "image", "7", false, false, 0, true, "",
+     {"PlaceContent", "Assign 6 5 7"}, "IV", 6, true},
 };
 
 // The row name becomes the last part of the test name, so it must be unique and may hold no spaces
